When a cache cleaning is planned, any failure to look up a package file's ".sig" is taken to mean that there is no signature. If the lookup fails because of a denied permission or an I/O error, the package file is still planned for removal, its signature is left behind, and the freed bytes come out too low. Planning should instead fail with an error that names the signature and gives the system's reason, before anything is deleted. A signature that is missing, is not a regular file, or is a link leading to no file should still count as absent.

The planning loop appends ".sig" to the path of each package file chosen for removal and asks `regular_file_size` about the result. That function puts two different outcomes into one condition: `::stat` failing, and `::stat` succeeding on something that is not a regular file. Both give `std::nullopt`, and `errno` is dropped. The caller therefore cannot distinguish "there is no signature" from "the system could not say".

The second outcome matters because of what follows from it. The plan gets a `CacheRemoval` whose `signature` is empty, so the removal deletes the package file and never touches the signature. A later plan does not repair this either, because the loop derives signature paths only from package files that it is about to remove. Once the package file is gone, nothing in this loop leads back to its signature.

Take `foo-1.0-1-x86_64.pkg.tar.zst` with a size of 1000 bytes, whose ".sig" is a link to a 310-byte file in a directory that the process may not search. Today `::stat` fails with `EACCES`, `regular_file_size` returns `std::nullopt`, `signature_size` stays 0, and `freed` grows by 1000 as if no signature existed. With the new behaviour the planning returns an error of the form "reading '….pkg.tar.zst.sig': " followed by the system's text for `EACCES`, and no plan is produced.

Not every `::stat` failure should stop the planning, since most package files may simply have no signature. `ENOENT` is that ordinary case, and it also covers a link to nothing. I treat three more error numbers as a definite "no file": `ENOTDIR`, for a link whose target path runs through something that is not a directory; `ELOOP`, for links that never reach a file; and `ENAMETOOLONG`, for a package file name so long that ".sig" no longer fits. With a limit of 255 bytes per name, a 253-byte package file name gives a 257-byte signature name, which cannot exist there. Today that package is planned without a signature, and it still is. A directory named like the signature also keeps counting as no signature, because the `S_ISREG` test remains.

I considered two gentler alternatives. One is to leave the affected package file out of the plan and go on, but then it would be counted in `kept` with no explanation, and the user would not learn why it stays. The other is to record the signature without a size and let the removal try it, but then `freed` would be wrong, and a failing unlink would come only after the package file is gone. Failing in the plan is safer because planning deletes nothing. It also matches how `read_package_cache` treats a directory that cannot be read, which is an error naming it.

The function therefore returns `Result<std::optional<std::int64_t>>`: an error, no file, or a size. I save `errno` in a local right after the call, because building the message allocates strings before the number is used. The message goes through `errno_error`, as in `remove_file`, so both read alike. The loop passes the error on in the same way as it does for the `read_package_cache` error above it.

No signature in the interface has to change, since `plan_cache_cleaning` already returns a `Result`, and the cache command already returns that result onward. The digest in `plan` is built from package file paths alone, so a successful plan keeps the same digest. The visible difference is that one unreadable signature now stops the whole cleaning until its cause is dealt with. The signature of a package file that stays is still not looked at, so it cannot cause this.

A test should link a signature into a directory without search permission and expect an error that contains the signature's path, with the package file still present. It has to be skipped for root, which bypasses that permission check. A second test should make the signature a link to itself and expect a successful plan with an empty `signature` and a `signature_size` of 0. Together they pin down both sides of the distinction.

@@ -1,9 +1,10 @@
 /*
  * Plans a cache cleaning and carries it out as two separate steps. The planning reads the cache
  * directories, picks files by their rank among those of the same directory, name and architecture,
- * and adds signatures, sizes and a digest of the paths, deleting nothing. The removal walks that
- * plan in order and does not read the cache again, so a file that has vanished since then shows up
- * as an error.
+ * and adds signatures, sizes and a digest of the paths, deleting nothing. A signature that cannot
+ * be looked up fails the planning, as it would otherwise be left behind without its package. The
+ * removal walks that plan in order and does not read the cache again, so a file that has vanished
+ * since then shows up as an error.
  */
 #include "domain/cache_cleaning.hpp"
 
@@ -44,12 +45,35 @@
     return {file.path.parent_path().string(), file.name, architecture_of(file.filename)};
 }
 
-std::optional<std::int64_t> regular_file_size(const fs::path& path)
+// Whether a stat that failed with `error_number` shows that there is no file. Any other error
+// (EACCES, EIO) leaves open whether there is one.
+bool means_no_file(int error_number)
+{
+    switch (error_number) {
+    case ENOENT:       // no such name, or a link to nothing
+    case ENOTDIR:      // a link whose target runs through something that is no directory
+    case ELOOP:        // links that never reach a file
+    case ENAMETOOLONG: // a package file name that leaves no room for ".sig"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the regular file `path`, or nullopt when there is none; an error naming `path` when
+// the system cannot tell.
+Result<std::optional<std::int64_t>> regular_file_size(const fs::path& path)
 {
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file counts, with the size of its
     // target.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error_number = errno;
+        if (means_no_file(error_number))
+            return std::nullopt;
+        return std::unexpected(errno_error("reading '" + path.string() + "'", error_number));
+    }
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::int64_t>(info.st_size);
 }
@@ -92,6 +116,7 @@
     return removals;
 }
 
+// Fails as read_package_cache does, and for a signature that cannot be looked up, naming it.
 Result<CacheCleaning> plan_cache_cleaning(const std::vector<std::string>& cache_dirs,
                                           const InstalledVersions& installed, CacheKeep keep)
 {
@@ -104,7 +129,12 @@
         CacheRemoval removal;
         fs::path signature = file.path;
         signature += ".sig";
-        if (auto size = regular_file_size(signature)) {
+        auto signature_size = regular_file_size(signature);
+        // Taken for missing, the signature would stay for good: later plans look for signatures
+        // only beside the package files they remove.
+        if (!signature_size)
+            return std::unexpected(std::move(signature_size.error()));
+        if (const std::optional<std::int64_t> size = *signature_size) {
             removal.signature = std::move(signature);
             removal.signature_size = *size;
         }
